The grid layout tests run on a single 320×300 panel and never set padding or child alignment on the grid. A grid that ignored either setting, or that forgot padding when working out how many columns fit, would still pass. Please cover both: padding that shifts the cells and costs a column, a block of cells that is centred or pushed to the lower right of a roomier panel, and a start corner combined with alignment. Changing padding or alignment after a finished layout should be checked too. The present grid cases must keep their expectations.

The parameterised grid test builds a panel of 320 by 300, gives the grid a constraint count of 2 and checks where child 4 lands. The expected rectangle comes from the column and row in the case, counted in steps of 110 across and 60 down from the fixed corner (−160, 150). Neither padding nor child alignment appears anywhere in that setup. The formula also has no term for them, so a case could not express either one even if it wanted to.

That leaves a real hole, because GridLayoutGroup inherits both settings from LayoutGroup. The base class promises to place children inside the rectangle less the padding, aligned by `childAlignment`. For a grid, padding has two separate effects: it moves the cells, and it narrows the width that decides how many columns fit. A grid could get the first right and the second wrong, and nothing in the present cases would notice.

The panel size is part of the problem. Three cells of 100 with two gaps of 10 make exactly 320, so a flexible grid has no horizontal surplus, and left, centre and right alignment coincide. The old width is good for showing that three columns fit with nothing to spare, but it hides horizontal alignment. The new cases therefore need to choose their own panel, while the old ones should keep 320 by 300.

I extend GridCase with four trailing members: the panel size, the padding, the alignment, and the expected distance of the block of cells from the panel's left and top edges. Each has a default that matches what the test does today, so the five present cases keep their values. An alternative is a second parameterised suite just for aligned grids, but it would repeat the whole setup and the child 4 check for the sake of a few members.

I state the block offset in each case as a literal and do not compute it from the padding and alignment inside the test body. Computing it would copy the arithmetic of the layout code into the test, and a shared misunderstanding would then pass unnoticed. With a literal, the reader can check the sum in the comment next to the case, and the test body only adds the offset to the panel's corner.

For the present cases nothing moves. Child 4 of FlexibleRows is at column 1, row 1, so today its left edge is −160 + 110 = −50 and its top is 150 − 60 = 90. With the default panel and a zero offset, the new expression gives −320 / 2 + 0 + 110 = −50 and 300 / 2 − 0 − 60 = 90, which are the same numbers.

The padded case uses a panel 430 wide, which holds exactly four columns without padding. A left padding of 20 leaves 410, enough for three, so child 4 belongs at column 1, row 1. With a top padding of 30 its left edge is −215 + 20 + 110 = −85 and its top is 150 − 30 − 60 = 60. If padding were left out of the column count, child 4 would start the second row at column 0 and the check would fail. Three columns also keep the existing comment true that the flexible cases disregard the constraint count of 2.

The centred cases pin down what is being aligned. On a 400 by 300 panel, five cells in three columns form a block of 320 by 110, so 80 and 190 are left over and half of each is the offset, 40 and 95. With two fixed columns on the default panel the block is 210 by 170, which gives 55 and 65. The second case matters because the size must come from the columns actually used; using the three that would fit across the panel would give an offset of 0.

Lower right alignment is the place where the right and bottom padding show, since with upper left alignment those two sides cannot move anything unless they cost a column. A right padding of 20 and a bottom padding of 40 on the 400 by 300 panel leave offsets of 60 and 150. I also combine the LowerRight start corner, which no present case uses, with a centred block. The corner decides the order in which cells fill the block, whereas alignment places the block itself, and this case shows that the two do not interfere.

A separate test covers settings changed after a finished layout, since the parameterised one configures the grid before its first frame. It starts with five cells in three columns, then sets a left padding of 30 and a top padding of 20. That leaves 290 across, so the cells have to flow again into two columns and three rows, and cell 4 moves from column 1 of the second row to column 0 of the third. Its rectangle is then −130 to −30 across and −40 to 10 upwards.

The same test then switches the alignment to LowerRight and calls `LayoutRebuilder::ForceRebuildLayoutImmediate`, so both routes to a new layout are exercised: a stepped frame and a forced rebuild. The block's right and bottom edges should meet the panel at 160 and −150. Cell 4 is alone in the last row and still belongs under cell 0, because alignment moves the whole block and does not push a short row to the right. I check that explicitly, as it is an easy point to get wrong.

I leave the reported preferred size of the grid out of this. The header says that a layout group reports the size its children need, but for a flexible grid the preferred width depends on a choice of column count that the header does not describe. The rectangles follow directly from the documented padding and alignment, and I expect the grid to use the same start offset helper as the row and column groups, though that is probably so rather than something I rely on.

@@ -136,14 +136,21 @@
     int count;
     // Expected column and row of child 4 (0-based, counted from the left and the top).
     int column, row;
+    // By default exactly 3 × 100 + 2 × 10 = 320 wide, so three columns fit with nothing to spare.
+    Vector2 panelSize = {320, 300};
+    // The order is left, right, top, bottom.
+    RectOffset padding = {};
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    // Expected distance of the block of cells from the panel's left and top edges. Written out in
+    // each case, so that the test does not repeat the arithmetic it checks.
+    Vector2 blockOffset = {0, 0};
 };
 
 class GridLayout : public LayoutGroupTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridLayout, PlacesCellsFromTheStartCorner) {
     const GridCase& c = GetParam();
-    // Exactly 3 × 100 + 2 × 10 = 320, so three columns fit with nothing to spare.
-    RectTransform* panel = Panel({320, 300}); // 3 columns of 100 + 10 fit
+    RectTransform* panel = Panel(c.panelSize);
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 10});
@@ -153,14 +160,17 @@
     // Set for every case, but the flexible ones must disregard it: they expect the three columns
     // that the width allows, not two.
     grid->SetConstraintCount(2);
+    grid->SetPadding(c.padding);
+    grid->SetChildAlignment(c.alignment);
     // The cells start at 7×7, so a cell the grid failed to resize would show.
     std::vector<RectTransform*> cells;
     for (int i = 0; i < c.count; ++i)
         cells.push_back(MakeRect(("Cell" + std::to_string(i)).c_str(), panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {7, 7}));
     StepFrame();
-    // Steps are cell plus spacing, 110 across and 60 down, from the panel's upper left corner at
-    // (−160, 150).
-    float left = -160 + c.column * 110.0f, top = 150 - c.row * 60.0f;
+    // The panel's upper left corner lies half its size from the middle, and the block of cells
+    // starts blockOffset further in. Steps are cell plus spacing, 110 across and 60 down.
+    float left = -c.panelSize.x / 2 + c.blockOffset.x + c.column * 110.0f;
+    float top = c.panelSize.y / 2 - c.blockOffset.y - c.row * 60.0f;
     ExpectRect(cells[4], Rect::MinMaxRect(left, top - 50, left + 100, top));
 }
 
@@ -177,8 +187,52 @@
                       GridCase{"TwoColumns", Corner::UpperLeft, GAxis::Horizontal, Constraint::FixedColumnCount, 5, 0, 2},
                       GridCase{"ColumnsFirst", Corner::UpperLeft, GAxis::Vertical, Constraint::FixedRowCount, 5, 2, 0},
                       GridCase{"FromUpperRight", Corner::UpperRight, GAxis::Horizontal, Constraint::Flexible, 5, 1, 1},
-                      GridCase{"FromLowerLeft", Corner::LowerLeft, GAxis::Horizontal, Constraint::Flexible, 6, 1, 0}),
+                      GridCase{"FromLowerLeft", Corner::LowerLeft, GAxis::Horizontal, Constraint::Flexible, 6, 1, 0},
+                      // 430 holds four columns; less the padding of 20 it holds only three.
+                      GridCase{"Padded", Corner::UpperLeft, GAxis::Horizontal, Constraint::Flexible, 5, 1, 1,
+                               {430, 300}, {20, 0, 30, 0}, TextAnchor::UpperLeft, {20, 30}},
+                      // The block is 320×110: half of the 80 and of the 190 left over.
+                      GridCase{"Centred", Corner::UpperLeft, GAxis::Horizontal, Constraint::Flexible, 5, 1, 1,
+                               {400, 300}, {}, TextAnchor::MiddleCenter, {40, 95}},
+                      // Only the two columns in use count, so the block is 210×170.
+                      GridCase{"CentredTwoColumns", Corner::UpperLeft, GAxis::Horizontal, Constraint::FixedColumnCount,
+                               5, 0, 2, {320, 300}, {}, TextAnchor::MiddleCenter, {55, 65}},
+                      // 400 − 320 − 20 = 60 from the left, 300 − 110 − 40 = 150 from the top.
+                      GridCase{"AlignedLowerRight", Corner::UpperLeft, GAxis::Horizontal, Constraint::Flexible, 5, 1, 1,
+                               {400, 300}, {0, 20, 0, 40}, TextAnchor::LowerRight, {60, 150}},
+                      // The start corner orders the cells within the block and does not move it.
+                      GridCase{"CentredFromLowerRight", Corner::LowerRight, GAxis::Horizontal, Constraint::Flexible,
+                               6, 1, 0, {400, 300}, {}, TextAnchor::MiddleCenter, {40, 95}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LayoutGroupTest, GridFollowsPaddingAndAlignmentChangedAfterAFrame) {
+    RectTransform* panel = Panel({320, 300});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({10, 10});
+    RectTransform* cells[5];
+    for (int i = 0; i < 5; ++i)
+        cells[i] = MakeRect(("Cell" + std::to_string(i)).c_str(), panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {7, 7});
+    StepFrame();
+    // Three columns, so the last cell is the second one of the second row.
+    ExpectRect(cells[0], Rect::MinMaxRect(-160, 100, -60, 150));
+    ExpectRect(cells[4], Rect::MinMaxRect(-50, 40, 50, 90));
+
+    // 320 − 30 = 290 holds only two columns, so the cells flow again into three rows.
+    grid->SetPadding({30, 0, 20, 0});
+    StepFrame();
+    ExpectRect(cells[0], Rect::MinMaxRect(-130, 80, -30, 130));
+    ExpectRect(cells[2], Rect::MinMaxRect(-130, 20, -30, 70));
+    ExpectRect(cells[4], Rect::MinMaxRect(-130, -40, -30, 10));
+
+    // The block of 210×170 now ends at the panel's right and bottom edges, 160 and −150.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    ExpectRect(cells[0], Rect::MinMaxRect(-50, -30, 50, 20));
+    ExpectRect(cells[1], Rect::MinMaxRect(60, -30, 160, 20));
+    // Alone in its row, yet still below the first cell: the block moves, not the short row.
+    ExpectRect(cells[4], Rect::MinMaxRect(-50, -150, 50, -100));
+}
 
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheGroupsPreferredSize) {
     // Stretched across the canvas, with a starting height of 10 that the fitter must replace.
